A delay in a fault plan can only be given as a bare count of milliseconds, so "delay:3s" is refused and long delays are easy to mistype by a zero. Accept seconds written like "3s", and also "3000ms". Plain numbers must keep their meaning, and the longest permitted delay stays the same.

In readFault, the text between the ':' and the next '@' or '/' goes straight to wholeNumber with the bounds 1 and longestDelay.count(), and the result is wrapped in std::chrono::milliseconds. There is no step that could recognise a unit. For "delay:3s@4" the text handed over is "3s", which is not a whole number, so delay is empty and readFault returns std::nullopt. The author of a plan has to write "delay:3000@4" instead.

I want the unit settled in a small readDelay helper next to readSpan, which returns the finished duration. Handling the suffixes inside readFault would also work, but that function already separates the name, the delay and the span, and the span is read by a function of its own. With readDelay, "3s" is stripped to "3" and multiplied by a unit of 1000 milliseconds, so "delay:3s@4" gives 3000 milliseconds on frame 4. "3000ms" and "3000" both give the same duration with a unit of one millisecond.

Two details need care. "ms" also ends in 's', so it has to be tested first, otherwise "3000ms" would leave "3000m" behind. The upper bound also has to follow the unit: longestDelay divided by the unit is the largest number allowed. As longestDelay is 60,000 milliseconds, "60s" is accepted and "61s" is refused, just as "60001" is. Checking before the multiplication also means that no oversized product is ever formed. A unit without a number, as in "delay:s", leaves empty text, which wholeNumber should turn away.

Existing plans such as "delay:3000@4" keep their result, and a ':' on any other kind still fails, so "drop:3s" stays invalid. The description at the top mentions ":milliseconds" and has to change with this. Tests should pin down "delay:3s@4", "delay:3000ms", the limit at "60s" and "61s", and the refusal of "delay:0s", "delay:s" and "drop:3s".

@@ -1,7 +1,7 @@
 /*
  * Turns the text form of a fault plan into Faults. parseFaults trims the text and splits it at
  * commas, and readFault reads each part: the name up to the first '@', '/' or ':' must be one of
- * faultKinds, an optional ":milliseconds" is allowed only for delay, and readSpan reads what
+ * faultKinds, an optional ":time" for readDelay is allowed only for delay, and readSpan reads what
  * follows. Where nothing follows the name, the kind's usual text from faultKinds is read instead.
  * The first part that fails to read makes the whole plan fail. faultNames joins the same names for
  * messages.
@@ -52,6 +52,20 @@
     return frame.has_value();
 }
 
+// "3000" and "3000ms" are milliseconds, "3s" is seconds; nothing beyond longestDelay is accepted.
+[[nodiscard]] std::optional<std::chrono::milliseconds> readDelay(std::string_view text) {
+    std::chrono::milliseconds unit{1};
+    // "ms" is tried first because it ends in 's' as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        unit = std::chrono::seconds(1);
+    }
+    const auto number = wholeNumber(text, 1, static_cast<int>(longestDelay / unit));
+    return number ? std::optional(*number * unit) : std::nullopt;
+}
+
 [[nodiscard]] std::optional<Fault> readFault(std::string_view text) {
     // Without any of the three signs the whole text is the name.
     const auto name = text.substr(0, text.find_first_of("@/:"));
@@ -71,12 +85,12 @@
         // For "delay:3000@5" rest is ":3000@5", end is 5, the number read is "3000" and "@5" is
         // left for readSpan.
         const auto end = std::min(rest.find_first_of("@/"), rest.size());
-        const auto delay = wholeNumber(rest.substr(1, end - 1), 1, static_cast<int>(longestDelay.count()));
+        const auto delay = readDelay(rest.substr(1, end - 1));
         // A ':' on any other kind fails even if its number could be read.
         if (fault.kind != FaultKind::Delay || !delay) {
             return std::nullopt;
         }
-        fault.delay = std::chrono::milliseconds(*delay);
+        fault.delay = *delay;
         rest = rest.substr(end);
     }
     // "drop" alone reads as "drop/5" and "power" as "power@100".
